Looking up what a recording holds should not require planning a transmission. Today orvane-offsets insists on a start time and a Tx frequency next to the WAV name, so someone who only wants the central frequency, file start and sample rate must invent both, then ignore offset labels and a launch line that mean nothing.

Please add an `--info` option that takes the WAV alone and prints only the three labels read from it. Combining it with `--arguments` or a box option should be refused as a usage mistake. Runs without `--info` must behave as they do now.

The tool has one shape of call today. `runOffsets` collects the positional words and returns `usageError("expected WAV, start time and Tx frequency")` unless there are exactly three. Label1, Label2 and Label3 come from the recording through `readWaveInfo`, yet the only way to see them is to supply two values that have nothing to do with the recording.

The order of the steps shows that the extra words are not needed for this. `readWaveInfo(state)` runs before `receiverLaunchLine(state)`, and the launcher's header says that it sets Label1, Label2 and Label3 from the file named in `state.waveFileTitle`. The start boxes and Text3 matter for the offsets, which are calculated later. So everything an inspection needs is ready once the scan has passed the `waveInfoMissing` check.

Two inputs show the gap. With `rec.wav` as the only word, the present code stops with "expected WAV, start time and Tx frequency" and the help hint, with exit code 20. With `rec.wav 00:00:00 0`, for a readable recording with an information block, it prints the three useful labels, but Label5, Label4 and a receiver command line for a transmission on 0 Hz follow them. That last line looks like something to run, which makes the workaround worse than a mere inconvenience.

I add an explicit `--info` option instead of letting a lone WAV name mean inspection. A lone name is an error today, and it is most likely a user who forgot the other two words. Turning that mistake into a successful run with shorter output would hide it, especially from a script that expects a launch line. `--info` itself currently falls into the unknown-option branch, so giving it a meaning takes nothing from a call that works.

Next I have to decide what `--info` does beside the other options. `--arguments` asks for the receiver's arguments only, which contradicts asking for the labels only. The period, symbols, core and poly options fill boxes that go into the receiver's command line, and no such line is built in this mode. Accepting them silently would suggest that they had an effect, so I refuse them. One string, `launchOption`, remembers the last such option given, and one check covers all five. Because the check runs after the loop, the order of the words does not matter.

For example, `--info --period 3 rec.wav` gives "option --period has no use with --info" with the usual hint, and so does `--period 3 --info rec.wav`. The value of a box option is still taken verbatim, so in `--period --info` the second word is the period and not the new option. I keep that rule, because making an exception for one word would change what `*box = args[++i]` promises. Help still returns at once when the loop reaches it, with or without `--info` before it.

The positional check then splits in two. With `--info` exactly one word is expected, and a second word is refused rather than ignored, so `--info rec.wav 12:30:05.5` is a usage error. Without it the three-word check stays first, followed by the same split at the first two colons and the same "is not HH:MM:SS" message. "12:30:05.5" still gives Text1 "12", Text2 "30" and Text5 "05.5". The time handling moves into the `else` branch, because `positional[1]` and `positional[2]` do not exist when only a WAV name is given.

That move ends the scope of the `time` reference before the out-of-range message that uses it. I read `positional[1]` there directly. It is the same string, so the text is unchanged, and the line is reached only when three words were required. Declaring `time` outside the branch would need a copy or a fallback value that means nothing with `--info`.

The file checks apply to both modes. A WAV name that is not a regular file still stops with `errFileNotFound`, and a recording without an information block still stops with `exitBadInput`. Only the wording of the second case needs thought: "no offsets can be computed from it" answers a question that an `--info` user did not ask. I keep the common first part and append the clause about offsets only in the ordinary mode, where the full message stays exactly as it is.

After that check `--info` returns, before `receiverLaunchLine` is called. This placement is necessary and not just economical. The next check treats an empty Label5 as a start time out of range, and in this mode Label5 should be empty, since the comment there says that `readWaveInfo` clears it. Running on would at best compute offsets for the default start boxes and at worst report a start time that nobody typed.

The three label lines are now needed in two places, so I put them in a small helper, `recordingLabels`, beside `usageError`. The ordinary output calls it and then adds Label5, Label4 and the launch line as before. This keeps the text of both modes identical for the part they share, so a script that parses "Label1: " works on either. I considered friendlier names for the `--info` output, but the tool already speaks in the launcher's label names, and a second vocabulary would only make the two outputs harder to compare.

The help text gets a second usage line and an entry for the option, which says that it goes without the start time, TXFREQ and the options above it. The comment at the top of the file also needs a sentence, because it describes three positional words and two possible results. The exit codes need no new entry, since the new refusals are bad options under 20 like the existing ones. The caller in `main.cpp` passes the words after the program name to `runOffsets` and should need no change, as the result is still either text or a `Failure`.

Tests should pin down that `--info` with a tagged WAV returns exactly the first three lines of the ordinary output for the same file, with no Label4, Label5 or launch line. They should also cover `--info` with no word and with two words, with `--arguments`, and with a box option on either side of it, all with exit code 20. A missing file should give 2, and a RIFF/WAVE file without tags should give 20 and a message that does not mention offsets. One case without `--info` should hold the full missing-block message and the out-of-range message, since both of those lines are rewritten.

@@ -6,6 +6,9 @@
  * split at its first two colons into the hour, minute and seconds boxes. readWaveInfo must run
  * before receiverLaunchLine, and Label5 is checked only after both. The result is either the
  * labels followed by the launch line, or only the split receiver arguments.
+ *
+ * With --info the WAV name is the only positional word. The run then ends after readWaveInfo, and
+ * the result is the three labels which that call fills.
  */
 #include "tools/offsets/offsetsfront.h"
 
@@ -25,10 +28,21 @@
     return Failure::stop(message + " (see orvane-offsets --help)", exitBadInput);
 }
 
+// The labels that readWaveInfo fills from the recording alone, one per line. The full output
+// starts with them, and --info prints nothing else.
+std::string recordingLabels(const launcher::LauncherState& state) {
+    std::string out;
+    out += "Label1: " + state.Label1 + "\n";
+    out += "Label2: " + state.Label2 + "\n";
+    out += "Label3: " + state.Label3 + "\n";
+    return out;
+}
+
 }  // namespace
 
 std::string usageText() {
     return "Usage: orvane-offsets [options] WAV HH:MM:SS.sss TXFREQ\n"
+           "       orvane-offsets --info WAV\n"
            "\n"
            "Runs Wendrake's own steps without its window: reads the recording's start,\n"
            "central frequency and sample rate out of WAV (in the current folder, as\n"
@@ -42,6 +56,8 @@
            "  --poly TEXT     \"Polinomian\" box (1)\n"
            "  --arguments     print only the receiver's arguments as the program receives\n"
            "                  them (split by Windows rules), one per line, program first\n"
+           "  --info          print only the three labels read out of WAV; goes without\n"
+           "                  start time, TXFREQ and the options above\n"
            "  --help          this text\n"
            "  --version       the version\n"
            "\n"
@@ -57,6 +73,9 @@
     state.Text14 = "2";
     state.Text15 = "1";
     bool argumentsOnly = false;
+    bool infoOnly = false;
+    // The last option given that only matters to the launch line; --info refuses it.
+    std::string launchOption;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -64,6 +83,11 @@
         if (a == "--help" || a == "-h") return usageText();
         if (a == "--arguments") {
             argumentsOnly = true;
+            launchOption = a;
+            continue;
+        }
+        if (a == "--info") {
+            infoOnly = true;
             continue;
         }
         // Each value option maps to the box it fills, and any other word gets nullptr; a repeated
@@ -78,25 +102,33 @@
             // index skips past it.
             if (i + 1 >= args.size()) return usageError("option " + a + " needs a value");
             *box = args[++i];
+            launchOption = a;
         } else if (a.rfind("--", 0) == 0) {
             return usageError("unknown option '" + a + "'");
         } else {
             positional.push_back(a);
         }
     }
-    if (positional.size() != 3) return usageError("expected WAV, start time and Tx frequency");
+    if (infoOnly) {
+        // No launch line is built, so an option that shapes it can only be a mistake.
+        if (!launchOption.empty())
+            return usageError("option " + launchOption + " has no use with --info");
+        if (positional.size() != 1) return usageError("expected only WAV with --info");
+    } else {
+        if (positional.size() != 3) return usageError("expected WAV, start time and Tx frequency");
 
-    // The time goes into the three start boxes as typed; the launcher reads them.
-    const std::string& time = positional[1];
-    // Only the first two colons split the time: "12:30:05.5" gives Text1 "12", Text2 "30" and
-    // Text5 "05.5". The pieces are not checked here.
-    const auto c1 = time.find(':');
-    const auto c2 = c1 == std::string::npos ? std::string::npos : time.find(':', c1 + 1);
-    if (c2 == std::string::npos) return usageError("start time '" + time + "' is not HH:MM:SS");
-    state.Text1 = time.substr(0, c1);
-    state.Text2 = time.substr(c1 + 1, c2 - c1 - 1);
-    state.Text5 = time.substr(c2 + 1);
-    state.Text3 = positional[2];
+        // The time goes into the three start boxes as typed; the launcher reads them.
+        const std::string& time = positional[1];
+        // Only the first two colons split the time: "12:30:05.5" gives Text1 "12", Text2 "30" and
+        // Text5 "05.5". The pieces are not checked here.
+        const auto c1 = time.find(':');
+        const auto c2 = c1 == std::string::npos ? std::string::npos : time.find(':', c1 + 1);
+        if (c2 == std::string::npos) return usageError("start time '" + time + "' is not HH:MM:SS");
+        state.Text1 = time.substr(0, c1);
+        state.Text2 = time.substr(c1 + 1, c2 - c1 - 1);
+        state.Text5 = time.substr(c2 + 1);
+        state.Text3 = positional[2];
+    }
 
     // Wendrake works with the chosen file's bare name in the file's folder.
     state.waveFileTitle = positional[0];
@@ -104,15 +136,18 @@
     if (!std::filesystem::is_regular_file(state.waveFileTitle))
         return Failure::stop(state.waveFileTitle + ": no such file in the current folder", errFileNotFound);
     readWaveInfo(state);
-    if (state.waveInfoMissing)
-        return Failure::stop(state.waveFileTitle +
-                                 " holds no information block (\"inf1\"): no offsets can be computed from it",
-                             exitBadInput);
+    if (state.waveInfoMissing) {
+        std::string problem = state.waveFileTitle + " holds no information block (\"inf1\")";
+        if (!infoOnly) problem += ": no offsets can be computed from it";
+        return Failure::stop(problem, exitBadInput);
+    }
+    // --info ends before the launch line: without a start time there are no offsets to check.
+    if (infoOnly) return recordingLabels(state);
     // The launch line is built before the check below, because that call is what fills Label5.
     const std::string line = receiverLaunchLine(state);
     // readWaveInfo cleared Label5: still empty means the offsets were not calculated.
     if (state.Label5.empty())
-        return usageError("start time " + time + " is out of range (Wendrake changes nothing)");
+        return usageError("start time " + positional[1] + " is out of range (Wendrake changes nothing)");
 
     std::string out;
     if (argumentsOnly) {
@@ -121,9 +156,7 @@
         return out;
     }
     // The labels are printed in this fixed order, with Label5 before Label4.
-    out += "Label1: " + state.Label1 + "\n";
-    out += "Label2: " + state.Label2 + "\n";
-    out += "Label3: " + state.Label3 + "\n";
+    out += recordingLabels(state);
     out += "Label5: " + state.Label5 + "\n";
     out += "Label4: " + state.Label4 + "\n";
     out += line + "\n";
